The report lists handle rows with a missing cell badly. When such rows are reordered, the column with the gap is skipped, so a text can stay behind and end up beside another row's contents. Sorting by a column with gaps gives no dependable order either, because a missing cell ties with every value. Please treat a missing cell as an empty one. It should sort where an item without data sorts, in both directions, and the gap should travel with its row. Lists without missing cells must behave as they do now, and views should hear of one layout change per reorder.

A QStandardItemModel may have cells that hold no item, and `item(row, column)` returns a null pointer for them. The present code tolerates that in two places, and in both it only avoids the null dereference. It does not give the missing cell a meaning, so a row with a gap is neither ordered nor moved properly.

The more harmful place is the `copyRow` lambda. It copies only when both `cell` and `content` exist and otherwise leaves the column alone. Take two rows and two columns: row 0 is "b" with nothing in column 1, and row 1 is "a" with "x". An ascending sort by column 0 gives the sources 1, 0. Row 0 takes "a", but its column 1 has no item to receive "x". Row 1 takes "b", but the held content for column 1 is null, so "x" stays there. The list then reads "a" with nothing and "b" with "x", which attaches the text to the wrong row.

The other place is `goesBefore`, which returns false as soon as either cell is missing. A missing cell therefore ties with every value, while the values still differ among themselves. For the column values 3, missing, 1, the missing cell equals both 3 and 1, yet 1 goes before 3. That is not a strict weak ordering, which a standard sort requires, so the resulting order depends on which pairs the algorithm happens to compare.

I want one rule for both places: a missing cell counts as an item without data. A small helper, `contentsOf`, returns the item it is given, or a shared empty `QStandardItem` when the pointer is null. `goesBefore` then compares two references and needs no special case. Qt orders an item without data after those with data, so the values 3, missing, 1 give the row order 2, 0, 1 when ascending. The descending comparison swaps the operands, which puts the missing cell first and gives 1, 0, 2.

Keeping gaps at the bottom in both directions would be an alternative, but it clashes with the move. Once a row with a gap has moved, its new row may well hold a real item that has been emptied, and that item sorts as empty from then on. If a missing cell sorted differently from an empty one, the same row would sit at the bottom after the first descending sort and at the top after the next. With the single rule it makes no difference which of the two a cell is.

For the move, `copyRow` has four cases. If both sides exist, it copies as today. If only the content is missing, it copies the empty item, which clears the data and flags of the destination. If only the destination is missing, it creates an item there and copies into it. If both are missing, it leaves the gap, so a column that nobody fills gains no items. In the two-row example, row 0 becomes "a" with "x" and row 1 becomes "b" with an empty cell.

I considered carrying the gap over literally, by deleting the destination's item when the content is missing. That breaks the principle that items keep their places, and Qt invalidates the persistent indexes of an item taken out of its model. Those indexes are what `movePersistentIndexes` remaps immediately afterwards, so a selected cell could lose its selection. Clearing the item avoids this. Creating an item in an empty cell is safe for the indexes, because no item is displaced there.

Creating an item does have a side effect: `setItem` announces a layout change and an item change of its own. In `reorder` this would happen between `layoutAboutToBeChanged` and `layoutChanged`, while the contents are half moved. I therefore hold a `QSignalBlocker` for the duration of `moveContents` only. Copying contents through the item's assignment emits nothing, so no signal that listeners get today is lost. The blocker is released before the persistent indexes are remapped, and both `layoutChanged` and `contentsSorted` are still emitted.

The walk along each cycle stays correct. A row's contents are read by the row that takes them before that row is itself written, so an item created in a gap cannot be mistaken for original content. The first row's gaps stay null in `held`, and `contentsOf` turns them into empty contents at the end of the cycle. One thing still has to be checked: if the lists use an item class with its own `operator<`, it should place an item without data consistently too.

Callers will notice that `item()` can return an empty item after a reorder where it returned null before, and that rows with gaps take a definite position. A test should pin down the two-row example, the order of 3, missing, 1 in both directions, and a column with no items at all staying that way. It should also count one `layoutChanged` and no `itemChanged` when an item has to be created, and check that a persistent index on a cleared cell follows its row.

@@ -4,8 +4,14 @@
  * whose contents it takes, and moveRowsToEnd does the same. reorder inverts that list into each
  * old row's new place and announces a layout change. It then moves the contents cycle by cycle,
  * remaps the persistent indexes and emits contentsSorted with the new places.
+ *
+ * A cell without an item counts as an empty one. It sorts as an item without data does, and the
+ * gap moves with its row: the cell it reaches is cleared, and a missing cell that contents reach
+ * gets an item to hold them.
  */
 #include "reportmodel.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +36,14 @@
         (to.*assign)(from);
     }
 };
+
+// The contents a cell counts as having: its item's, or those of an item
+// without data where the cell has no item.
+const QStandardItem &contentsOf(const QStandardItem *item)
+{
+    static const QStandardItem empty;
+    return item ? *item : empty;
+}
 
 } // namespace
 
@@ -75,7 +89,13 @@
     for (int row = 0; row < sources.size(); ++row)
         target[sources.at(row)] = row;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    moveContents(sources);
+    {
+        // Where contents reach a missing cell, moveContents sets a new item, and setItem announces
+        // a layout change and an item change of its own. The layout change announced here covers
+        // them, so they are not sent while the contents are half moved.
+        const QSignalBlocker blocker(this);
+        moveContents(sources);
+    }
     movePersistentIndexes(target);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit contentsSorted(target);
@@ -93,13 +113,11 @@
 
 bool ReportModel::goesBefore(int a, int b, int column, Qt::SortOrder order) const
 {
-    const QStandardItem *x = item(a, column);
-    const QStandardItem *y = item(b, column);
-    // A missing cell goes before nothing, so the stable sort keeps its row in its order among
-    // equals.
-    if (!x || !y)
-        return false;
-    return order == Qt::AscendingOrder ? *x < *y : *y < *x;
+    // A missing cell compares as an empty item, which it may become once its row has moved. Were
+    // it equal to every value instead, the rows would have no consistent order to sort by.
+    const QStandardItem &x = contentsOf(item(a, column));
+    const QStandardItem &y = contentsOf(item(b, column));
+    return order == Qt::AscendingOrder ? x < y : y < x;
 }
 
 void ReportModel::mergeLastRows(int count, int column, Qt::SortOrder order)
@@ -127,14 +145,21 @@
 void ReportModel::moveContents(const QVector<int> &sources)
 {
     const int columns = columnCount();
-    // contentOf gives the item whose data column c takes. A column missing a cell on either side
-    // is skipped.
+    // contentOf gives the item whose data column c takes, or null where the source row has no
+    // cell. The row's own cell is then cleared, not deleted: deleting its item would invalidate
+    // the persistent indexes that have yet to follow their rows.
     const auto copyRow = [this, columns](int to, const auto &contentOf) {
         for (int c = 0; c < columns; ++c) {
             QStandardItem *cell = item(to, c);
             const QStandardItem *content = contentOf(c);
-            if (cell && content)
-                ItemContents::copy(*cell, *content);
+            // A gap that takes a gap stays one.
+            if (!cell && !content)
+                continue;
+            if (!cell) {
+                cell = new QStandardItem;
+                setItem(to, c, cell);
+            }
+            ItemContents::copy(*cell, contentsOf(content));
         }
     };
     QVector<bool> placed(sources.size(), false);
